InitCoord accepts a group in which two bound places carry the same axis number, for example when one axis is bound as both X and Y. That motor would then stand twice in the group, with two targets that can contradict each other. Such a group should be refused with false, like one holding a foreign axis, before any axis loses its point-to-point moves. Groups with distinct axis numbers should initialise as before.

InitCoord checks each bound axis with a dynamic_cast to APSAxis and then goes straight into the loop that builds the lists. That loop switches off the axis's point-to-point moves, reads its number with GetAxisIndex, appends the number to m_AxisNos and stores it in m_PlaceMap under the place. Nothing compares one number with another. The map does not catch a repeat either, because its key is the place and the axis number is only the value.

Take places 0 and 1, both bound to axis number 4. Today the loop leaves m_AxisNos as {4, 4} and m_PlaceMap with 4 under both places, so the group looks like a normal two-axis group. The line moves probably hand that list to the card with one target per place, so motor 4 would be given an X target and a Y target at once. With the check in place, the second 4 matches the first and InitCoord returns false. For places 0 and 2 with numbers 4 and 7, both versions give m_AxisNos {4, 7}, with 4 under place 0 and 7 under place 2.

I compare axis numbers and not axis pointers. Two separate APSAxis objects whose records name the same number drive the same motor, and a pointer comparison would let them through. The refusal also belongs in InitCoord and not in the line moves, because the binding itself is wrong and no choice of coordinates makes it right. InitCoord already answers an unsuitable axis with false, so a caller needs no new result code.

The order matters. If the comparison sat inside the existing loop, the axis at place 0 would already have lost its point-to-point moves when the repeat at place 1 is found. I therefore read all the numbers first, in a small helper, and switch the axes only once the numbers are known to differ. The lists are then filled from the numbers that were compared, so a record edited between two reads cannot bring a repeat back in. This pairs the k-th entry of BoundSlots with the k-th of BoundAxes, which holds because both follow slot order. An axis that has not been through Init reports -1, so two such axes are refused as a repeat, while a single one passes this check.

A test should bind one axis at places 0 and 1, expect false from InitCoord, and confirm that the axis's move mode is unchanged. A second case should use two axis objects with the same number, since that separates the number comparison from a pointer comparison. A third should bind distinct numbers with an empty place between them, such as 4 at place 0 and 7 at place 2, and check that initialisation still succeeds and that CheckRange tests each position against its own axis.

@@ -21,6 +21,20 @@
 constexpr double kVelToCard = 1000.0;
 constexpr double kAccToCard = 1e6;
 constexpr double kJerkToCard = 1e9;
+
+// The axis numbers of the axes, in their order. False when two of them carry the same number: one
+// motor would then have two targets in a line. Numbers are compared, not pointers, because two
+// axis objects can name the same motor.
+bool ReadDistinctAxisNos(const std::vector<OrvAxis*>& axes, std::vector<int>& axisNos) {
+    for (OrvAxis* pAxis : axes) {
+        const int nAxisNo = pAxis->GetAxisIndex();
+        for (int nSeen : axisNos) {
+            if (nSeen == nAxisNo) return false;
+        }
+        axisNos.push_back(nAxisNo);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +68,18 @@
     for (OrvAxis* pAxis : axes) {
         if (dynamic_cast<APSAxis*>(pAxis) == nullptr) return false;
     }
-    for (int nPlace : BoundSlots()) {
-        OrvAxis* pAxis = GetAxis(nPlace);
+    // Also before the first axis is switched below, so that a refused group leaves every axis in
+    // the move mode it has.
+    std::vector<int> axisNos;
+    if (!ReadDistinctAxisNos(axes, axisNos)) return false;
+    // Places and axes both come in slot order: the k-th number belongs to the k-th place.
+    const std::vector<int> places = BoundSlots();
+    for (size_t k = 0; k < places.size(); ++k) {
         // Move mode 5: the axis's own point-to-point moves are refused until SetToPTPMode.
-        pAxis->SetPTPMode(false);
-        const int nAxisNo = pAxis->GetAxisIndex();
-        m_AxisNos.push_back(nAxisNo);
-        m_PlaceMap[nPlace] = nAxisNo;
-    }
+        GetAxis(places[k])->SetPTPMode(false);
+        m_PlaceMap[places[k]] = axisNos[k];
+    }
+    m_AxisNos = axisNos;
     CountBoundAxes();
     // The map yields its places in ascending order. With places 0 and 2 bound to axis numbers 4
     // and 7, m_BoundPlaces becomes {0, 2} beside m_AxisNos {4, 7}.
